A face name that ends in a weight, such as "微软雅黑 Light", loses that weight today. When no family of that exact name is installed, the text falls back to the CJK families at normal weight, so a light heading looks the same as body text. Font should honour a trailing Thin, Light, Semilight, Medium, Semibold or Black in such a name, in any letter case, and use the base family where that one is installed. Bold style must still give at least bold. Names that match an installed family, and names without such an ending, must keep their present result.

MakeDescription hands the whole face name to ResolveFontFamilies and derives the weight from one bit only: kFontBold gives PANGO_WEIGHT_BOLD, and its absence gives PANGO_WEIGHT_NORMAL. Windows, however, exposes several weights as faces of their own, so the weight can arrive as the last word of the name. An uninstalled face resolves to the CJK list in Font::kCjkFamilies, and at that point the last word is simply dropped. The caller gets readable text, but not the weight that was asked for.

Two inputs show the loss. Font("微软雅黑 Light", 14) gets the CJK families with weight 400, exactly like Font("微软雅黑", 14). Font("DejaVu Sans Light", 12), on a machine that has DejaVu Sans but no family with the longer name, is worse off: it leaves DejaVu Sans altogether and lands on the CJK list, again at 400. With the new lines the first keeps the CJK families and asks for PANGO_WEIGHT_LIGHT, which is 300. The second resolves "DejaVu Sans" and also asks for 300.

The order of the two lookups matters most. Some real families have a weight word in their name, and an installed "Arial Black" must not be turned into "Arial" at a heavy weight. I therefore resolve the full name first and look at the suffix only if the result equals Font::kCjkFamilies, which is what the Font header documents for a face that is not installed. An installed face gets a different string, with its own name ahead of that list, so it keeps today's families and today's weight.

An alternative is to pass the whole name through pango_font_description_from_string, which understands weight words. I decide against it because that parser also reads slants, stretches and trailing sizes, so a face name could start to override the pixel size and the style bits that the constructor receives separately. A small table limits the new meaning to six words. Each entry starts with a space, so " Light" does not match the end of "Semilight", and a name such as "Highlight" is left alone as well.

Windows treats face names without regard to case, so the comparison ignores case for the ASCII suffix. The characters go through unsigned char before std::tolower, because a UTF-8 face has bytes above 127 that would otherwise be negative where char is signed. The suffix must also be strictly shorter than the face. A face that is just " Light" is therefore not cut down to an empty name; it keeps the fallback families and the normal weight.

The bold bit needs a rule now that the base weight is no longer always 400. Replacing the weight with PANGO_WEIGHT_BOLD would make an uninstalled "Arial Black" lighter when someone asks for bold, since its suffix maps to 900 and bold is 700. Taking the larger of the two avoids that. "微软雅黑 Light" with kFontBold still asks for 700 as it does now, and a plain face with kFontBold gives 700 too, because its base weight is 400.

Nothing has to change for callers. Faces they pass today, such as "宋体", "微软雅黑", "DejaVu Sans" and "sans", have no weight suffix, so they get the same families and weight. The stored face is separate from the resolved one, so Face() can still report the name as given. The cache key contains the face text, so a light and a regular font do not share an entry. If the chosen family has no light cut, Pango probably picks the nearest weight it has, so the text still draws.

A test should read the description rather than measure pixels, because the installed fonts vary. It should pin down that "微软雅黑 Light" and "微软雅黑 LIGHT" both give Font::kCjkFamilies with PANGO_WEIGHT_LIGHT, that adding kFontBold gives PANGO_WEIGHT_BOLD, and that "微软雅黑 Black" with kFontBold stays at PANGO_WEIGHT_HEAVY. Plain "微软雅黑" should remain at PANGO_WEIGHT_NORMAL. The case of an installed family whose own name ends in a weight word depends on the machine, so that check probably has to be conditional.

@@ -3,10 +3,16 @@
  * Height and Ascent fill in the metrics lazily on the first call, using the calling thread's text
  * context. The constructor cleans the inputs before the description and the key are derived from
  * the cleaned members, so the order in which the members are declared matters.
+ * A face that is not installed may end in a weight name ("微软雅黑 Light"); the description then
+ * uses the base face at that weight, while the face itself is kept as given.
  */
 #include "gfx/font.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "gfx/text_context.h"
@@ -14,14 +20,56 @@
 namespace quarn::gfx {
 namespace {
 
+struct WeightSuffix {
+  std::string_view text;
+  PangoWeight weight;
+};
+
+// The leading space keeps " Light" from matching the end of "Semilight".
+constexpr WeightSuffix kWeightSuffixes[] = {
+    {" Thin", PANGO_WEIGHT_THIN},         {" Light", PANGO_WEIGHT_LIGHT},
+    {" Semilight", PANGO_WEIGHT_SEMILIGHT}, {" Medium", PANGO_WEIGHT_MEDIUM},
+    {" Semibold", PANGO_WEIGHT_SEMIBOLD}, {" Black", PANGO_WEIGHT_HEAVY},
+};
+
+struct ResolvedFace {
+  std::string families;
+  PangoWeight weight;
+};
+
+// True if `face` ends in `suffix`, ignoring ASCII case, with at least one byte before it.
+bool HasSuffix(std::string_view face, std::string_view suffix) {
+  return face.size() > suffix.size() &&
+         std::equal(suffix.begin(), suffix.end(), face.end() - suffix.size(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The full name goes first, so an installed family such as "Arial Black" is used as it is.
+ResolvedFace ResolveFace(std::string_view face) {
+  std::string families = ResolveFontFamilies(face);
+  if (families == Font::kCjkFamilies) {
+    for (const WeightSuffix& suffix : kWeightSuffixes) {
+      if (!HasSuffix(face, suffix.text)) continue;
+      face.remove_suffix(suffix.text.size());
+      return {ResolveFontFamilies(face), suffix.weight};
+    }
+  }
+  return {std::move(families), PANGO_WEIGHT_NORMAL};
+}
+
 PangoFontDescription* MakeDescription(std::string_view face, float pixel_size, int style) {
+  const ResolvedFace resolved = ResolveFace(face);
   PangoFontDescription* description = pango_font_description_new();
-  pango_font_description_set_family(description, ResolveFontFamilies(face).c_str());
+  pango_font_description_set_family(description, resolved.families.c_str());
   // Pango sizes are in units of 1/PANGO_SCALE, so a 12-pixel font becomes an absolute size of 12 *
   // 1024 = 12288.
   pango_font_description_set_absolute_size(description, pixel_size * PANGO_SCALE);
-  pango_font_description_set_weight(description,
-                                    (style & kFontBold) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  // kFontBold raises a lighter weight to bold but does not lower a heavier one.
+  const PangoWeight weight =
+      (style & kFontBold) ? std::max(resolved.weight, PANGO_WEIGHT_BOLD) : resolved.weight;
+  pango_font_description_set_weight(description, weight);
   pango_font_description_set_style(description,
                                    (style & kFontItalic) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   return description;
